When a window reaches past the left or bottom edge of the picture, the axis-aligned renderer stretches the first source column and the bottom source row into the area outside. Target pixels whose cells lie wholly in the last source pixel before the edge show picture content instead of the outside colour. Filtered cells that begin there and reach into the picture count the edge pixel too heavily. At high zoom this is a clearly visible smear. Such outside cells should show the outside colour, and the edge pixel should weigh only what the cell covers of it. Draft rows sampled below the picture should be outside too.

The fault is in how a cell's start becomes a pixel number. Both the column setup and the row loop pass the position to TruncSaturated, which truncates toward zero. A position of -0.5 therefore gives pixel 0, just as 0.5 does. The checks that follow only ask whether m < 0 or p < 0, so positions strictly between -1 and 0 pass as if they were on the picture.

Take a window at four times zoom, with k = 0.25 and x0 = -1. The cell from -0.75 to -0.5 lies entirely left of the picture, yet today m and q are both 0, a is 448 and b is -128. The two weights sum to 320 and both fall on pixel 0, so the column shows the first source pixel. The cells starting at -0.5 and -0.25 behave the same way, so source column 0 covers seven target columns instead of four. Rows go through the same arithmetic in p, c and d, so the bottom edge smears as well.

Cells that straddle the edge are wrong in a quieter way. For a cell from -0.5 to 1.5, the first weight is 384 and the last is 128, although the cell covers one whole pixel 0 and half of pixel 1. If those pixels hold 240 and 0, the result is 180. Weighing only the covered part gives 256 and 128, which comes to about 160 before the fixed-point rounding. A first weight above 256 can never be right, because 256 stands for a whole pixel.

Replacing truncation with floor would be the shortest remedy, but it is too blunt. Every straddling cell would then start at pixel -1 and turn completely grey, including one that starts a millionth of a pixel early through float rounding. A window meant to begin exactly on the picture could lose its first column or row that way. I prefer to keep pixel 0 for such a cell, clip its start to 0 when computing the first weight, and use the outside colour only when the cell ends at or before 0.

Both axes need the same rule, so I put the measurement in one small helper, MeasureCell, which returns the first pixel, the span, the two weights and a flag for cells that lie wholly before the picture. For starts at or above 0 its formulas are the ones used now, so those weights do not change. Clipping applies only when the truncated start is 0. A cell starting at -1 or lower still has a negative first pixel and still becomes outside, as it does today. I leave that alone, because admitting such cells would widen the visible picture rather than remove the smear.

The nearest path needs its own condition. It copies the single row p without any weights, so what matters is whether the sampled position itself is on the picture. With o = -0.5 it copies row 0 today; testing o < 0 makes that row outside. The editor's viewer calls RenderAxisAligned with kDraftQuality, which probably takes this path, so the bottom smear should disappear there too.

Negative window sizes deserve care. The flag requires both a start below 0 and an end at or below 0, so a reversed cell that starts on pixel 0 and runs down past the edge is treated as it is now. Only reversed cells starting below 0 become outside. A NaN position still truncates to 0 and sets no flag, because comparisons with NaN are false and std::max returns its first argument in that case.

A test should render at four times zoom with the window one source pixel left of and below the picture, and check that the first four columns and rows are outside at both qualities. A second should render filtered cells from -0.5 to 1.5 over two contrasting pixels and expect the two-to-one weighting. Any stored reference image of a window with a fractional start just before an edge will differ there, and I still have to check whether one exists.

@@ -33,6 +33,25 @@
     return static_cast<uint8_t>((kOutsideGrey * total * reciprocal) >> 20);
 }
 
+// A target pixel's cell along one axis, in source pixels.
+struct BoxCell {
+    int64_t first;        // the pixel it begins in
+    int64_t span;         // pixels after the first one
+    int64_t firstWeight;  // 1/256 of a pixel, like lastWeight
+    int64_t lastWeight;
+    bool before;  // it ends before the picture begins
+};
+
+BoxCell MeasureCell(double from, double to) {
+    const int64_t first = TruncSaturated(from);
+    const int64_t last = TruncSaturated(to);
+    // Truncation gives pixel 0 for positions in (-1, 0) too; the part of the cell that lies
+    // there covers nothing of the pixel and must not add to its weight.
+    const double inside = first == 0 ? std::max(from, 0.0) : from;
+    return BoxCell{first, last - first, TruncSaturated(256.0 * (1.0 - (inside - static_cast<double>(first)))),
+                   TruncSaturated(256.0 * (to - static_cast<double>(last))), from < 0 && to <= 0};
+}
+
 void BuildColumnTaps(ColumnTap* taps, int width, double x0, double w, int sourceWidth, int bpp) {
     const double k = w / width;
     // Columns the vertical pass fills; the column sourceWidth - 1 always holds the guard.
@@ -40,12 +59,11 @@
     const int64_t passEnd = std::min<int64_t>(sourceWidth - 1, TruncSaturated(x0 + w + 16.0));
     for (int j = 0; j < width; ++j) {
         const double l = x0 + j * k;
-        const int64_t m = TruncSaturated(l);
-        const double n = l + k;
-        const int64_t nWhole = TruncSaturated(n);
-        const int64_t q = nWhole - m;
-        int64_t a = TruncSaturated(256.0 * (1.0 - (l - static_cast<double>(m))));
-        const int64_t b = TruncSaturated(256.0 * (n - static_cast<double>(nWhole)));
+        const BoxCell cell = MeasureCell(l, l + k);
+        const int64_t m = cell.first;
+        const int64_t q = cell.span;
+        int64_t a = cell.firstWeight;
+        const int64_t b = cell.lastWeight;
         // Beyond 2^20 the reciprocal is 0 whatever the count; keep the sum from overflowing.
         const int64_t middle = 256 * std::max<int64_t>(std::min<int64_t>(q, int64_t{1} << 22) - 1, 0);
         int64_t total = a + b + middle;
@@ -58,7 +76,7 @@
         // negative width) see the guard, like columns outside the picture.
         const int64_t lastFilled = m + q == sourceWidth - 1 ? m + q - 1 : m + q;
         const bool readsPass = q >= 0 && m >= passBegin && lastFilled >= m && lastFilled < passEnd;
-        const bool guard = m < 0 || m >= sourceWidth - q || !readsPass;
+        const bool guard = cell.before || m < 0 || m >= sourceWidth - q || !readsPass;
         ColumnTap& tap = taps[j];
         if (guard) {
             tap = ColumnTap{-1, 0, 0, 0, 0, GuardAverage(total), 0, 0, 0, 0, 0};
@@ -151,14 +169,16 @@
             uint8_t* out = target->RowPtr(r);
             // From the row number, not accumulated: both threads place their rows alike.
             const double o = start + v * r;
-            const int64_t p = TruncSaturated(o);
-            const int64_t oEndWhole = TruncSaturated(o + v);
-            const int64_t span = oEndWhole - p;
+            const BoxCell cell = MeasureCell(o, o + v);
+            const int64_t p = cell.first;
+            const int64_t span = cell.span;
             // A row is usable only while rows P .. P + span stay below the top two rows.
+            // Below the picture the filter needs a cell that reaches into it; nearest, which
+            // samples one position, needs that position on the picture.
             // Windows of negative height give rows read downward: nearest keeps row P when it
             // lies in the picture; the filter, which has no such cell, shows the outside.
             bool outside = rightOfPicture || p < 0 || p >= sh - span - 1;
-            outside = outside || (filtered ? span < 0 : p > sh - 1);
+            outside = outside || (filtered ? cell.before || span < 0 : o < 0 || p > sh - 1);
             if (outside) {
                 FillOutsideRow(out, width, bpp);
                 continue;
@@ -167,8 +187,8 @@
                 NearestRow(out, picture.RowPtr(static_cast<int>(p)), nearest.get(), width, bpp);
                 continue;
             }
-            int32_t c = static_cast<int32_t>(TruncSaturated((1.0 - (o - static_cast<double>(p))) * 256.0));
-            const int32_t d = static_cast<int32_t>(TruncSaturated((o + v - static_cast<double>(oEndWhole)) * 256.0));
+            int32_t c = static_cast<int32_t>(cell.firstWeight);
+            const int32_t d = static_cast<int32_t>(cell.lastWeight);
             const int32_t count = static_cast<int32_t>(span);
             int64_t total = c + d + 256 * std::max<int64_t>(count - 1, 0);
             if (total == 0) {
